The gazet.dat benchmarks measure encoding, building and packing, with liblzma alone as the yardstick for packing. Nothing measures the other direction, so we cannot see what unpacking the packed form costs, or how the decoder we ship compares with liblzma on the same stream.

Please add benchmarks that unpack the real payload's block with our decoder and with liblzma alone. A run whose result is not the original payload must count as an error. The codec-only cases, both packing and unpacking, should report payload bytes per second. Runs that select no unpacking case should not pay for preparing a block.

The opening comment promises encoding, the plain file and packing, with liblzma as the yardstick for the packed file, and the registrations at the bottom match it: BM_PackLzma and BM_LiblzmaAlone form a pair, and neither has a counterpart that decodes. A packed file is written once and probably opened many times, so the direction that matters most to users is the one without a number.

The comparison is also more interesting in that direction. Packing in this program is liblzma's encoder, so BM_PackLzma against BM_LiblzmaAlone mostly shows what our wrapper adds. Unpacking goes through the LZMA SDK's decoder, so that the lookup library links no liblzma. That is a choice between two real implementations, and a benchmark pair can say what it costs.

Both decoders need a stream to read. BM_PackLzma makes a block, but it is a local of that function, and a filter may leave that case out or random interleaving may run it later. I therefore want the block as shared data, produced by packBlock itself, so that the stream measured is the one the tool would write.

The obvious place for it is the RealData structure behind realData(), next to the payload. I decide against that, because every case goes through realData(), and someone who filters for BM_FindSpans would then wait for a full packing run. A separate function, realBlock(), with its own function-local static does the packing on first use. Only the unpacking cases call it, and they do so before their timed loop starts, so the preparation stays out of the measured time.

Preparation can fail in two ways, and the messages should tell them apart. needRealBlock asks needRealData first, which keeps the existing message about the missing database. Only then does it look at the block, and an empty one is reported as a packing failure. The order matters for another reason as well: without the database the payload is empty, and there is no point in handing that to the packer.

BM_UnpackBlock allocates its output once, sized to the payload, and decodes into it on every iteration. Bytes is a vector and clears its memory, so the first touch of those pages happens before timing and the figure is the decoding itself. The liblzma case uses the same kind of buffer. liblzma probably still allocates its own dictionary inside each call, whereas our decoder uses the output as its history. I leave that difference in the measurement, because it is part of what choosing liblzma would cost, and a comment says so.

For liblzma the input is the block without its 13-byte head, since lzma_raw_buffer_decode expects the raw stream. The options must agree with those used for packing: lc 3, lp 0, pb 2 and a dictionary as long as the payload. Today they are set line by line inside BM_LiblzmaAlone. A second copy could drift away from the first, so I move them into liblzmaOptions, which takes the payload's length and serves both directions. The encoder gets the same values for the fields it sets now.

One thing differs for decoding. The stream has no end marker, and ext_flags is 0, which does not allow one. An LZMA1EXT decoder in that mode has to be told the uncompressed size through ext_size_low and ext_size_high. I set those two fields only in the unpacking case, because the length is information for the decoder and the packing case works without it today.

Take a payload of 1,000,000 bytes as an example. Under the present lines BM_LiblzmaAlone sets dict_size to 1,000,000 and reports only the stream's length, and no case turns that stream back into bytes. With the new lines dict_size is still 1,000,000, and the decoder additionally gets ext_size_low 1,000,000 and ext_size_high 0. If the block is 400,013 bytes long, liblzma reads the 400,000 bytes behind the head and has to produce 1,000,000.

A fast decoder that produces wrong bytes would look like a success if only time were reported. Each loop therefore checks the status of every call and leaves at the first failure, because SkipWithError does not end a range-based loop by itself. After the loop, finishUnpacking compares the buffer with the payload and turns a mismatch into an error. The comparison lies outside the timed loop, so it costs the measurement nothing. The buffer starts as zeros, so a decoder that reported success without writing anything would be caught too.

Milliseconds alone make packing and unpacking awkward to set side by side, and they change whenever the database grows. I add a rate in payload bytes per second through SetBytesProcessed. With the same example, 20 iterations count as 20,000,000 bytes. Counting the payload rather than the stream keeps the unit equal in both directions, whatever the packed size is. BM_PackLzma and BM_LiblzmaAlone gain this figure and keep their "stream" counter.

BM_BuildPackedFile does not get the rate. It measures encoding, sealing and writing along with packing, so a codec rate there would be misleading. The request is about the cases that run the codec alone.

The registrations differ on purpose. The packing cases are pinned to one iteration and five repetitions, presumably because a single run is long enough to time. Decoding is much cheaper than encoding for LZMA, so I leave the iteration count of the two new cases to the library and only set the unit to milliseconds like the rest. A single pinned iteration would make the shorter measurement needlessly noisy.

No separate test seems necessary, since the cases check themselves. What has to be confirmed is that both unpacking cases finish without an error on the real database, that a missing database still gives the existing message, and that a filter on an encoding case does not trigger packing. It also has to be checked that the benchmark target links the unpacking side of the format library. It probably does already, because the writer depends on the same library for its header.

@@ -1,6 +1,7 @@
-// gazet.dat from the real database: encoding, the plain file, and packing,
-// with liblzma packing the same payload alone as the yardstick for the
-// packed file. Run with --benchmark_enable_random_interleaving=true so that
+// gazet.dat from the real database: encoding, the plain file, packing and
+// unpacking, with liblzma alone, packing the same payload and unpacking the
+// same stream, as the yardstick for the packed file.
+// Run with --benchmark_enable_random_interleaving=true so that
 // the cases alternate and share the machine's noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -56,6 +57,30 @@
   return false;
 }
 
+// The payload's packed block, empty when packing failed. Made on the first
+// call and not with realData(): packing is slow, and only the unpacking
+// cases need its result.
+const Bytes& realBlock() {
+  static const Bytes block = [] {
+    Bytes b;
+    if (packBlock(ByteSpan(realData().payload), &b) != kPackOk) b.clear();
+    return b;
+  }();
+  return block;
+}
+
+bool needRealBlock(benchmark::State& state) {
+  if (!needRealData(state)) return false;
+  if (!realBlock().empty()) return true;
+  state.SkipWithError("packing the real payload failed");
+  return false;
+}
+
+// Payload bytes per second, counted alike for packing and unpacking.
+void reportPayloadRate(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(realData().payload.size()));
+}
+
 void BM_EncodeRecords(benchmark::State& state) {
   if (!needRealData(state)) return;
   for (auto _ : state) {
@@ -106,17 +131,16 @@
     benchmark::DoNotOptimize(packBlock(ByteSpan(realData().payload), &block));
   }
   state.counters["stream"] = double(block.size() - kPackedHeadSize);
-}
-
-// liblzma alone, one call, the same settings as packBlock: raw LZMA1 without
+  reportPayloadRate(state);
+}
+
+// The settings of packBlock, for liblzma called directly: raw LZMA1 without
 // an end marker, preset 9 with lc 3, lp 0, pb 2, BT4, nice length 64 and the
 // dictionary the payload's length.
-void BM_LiblzmaAlone(benchmark::State& state) {
-  if (!needRealData(state)) return;
-  const Bytes& payload = realData().payload;
-  lzma_options_lzma opt;
+lzma_options_lzma liblzmaOptions(size_t payloadLength) {
+  lzma_options_lzma opt{};
   lzma_lzma_preset(&opt, 9);
-  opt.dict_size = uint32_t(payload.size());
+  opt.dict_size = uint32_t(payloadLength);
   opt.lc = 3;
   opt.lp = 0;
   opt.pb = 2;
@@ -125,6 +149,14 @@
   opt.mf = LZMA_MF_BT4;
   opt.depth = 0;
   opt.ext_flags = 0;
+  return opt;
+}
+
+// liblzma alone, one call, the same settings as packBlock.
+void BM_LiblzmaAlone(benchmark::State& state) {
+  if (!needRealData(state)) return;
+  const Bytes& payload = realData().payload;
+  lzma_options_lzma opt = liblzmaOptions(payload.size());
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes out(payload.size());
   size_t produced = 0;
@@ -135,6 +167,57 @@
     if (ret != LZMA_OK) state.SkipWithError("liblzma failed");
   }
   state.counters["stream"] = double(produced);
+  reportPayloadRate(state);
+}
+
+// Ends an unpacking case: its time counts only when `out` is the payload.
+void finishUnpacking(benchmark::State& state, const Bytes& out) {
+  if (out != realData().payload) {
+    state.SkipWithError("the unpacked bytes are not the payload");
+    return;
+  }
+  reportPayloadRate(state);
+}
+
+// The block through the decoder of the lookup library, into a buffer that
+// is already there.
+void BM_UnpackBlock(benchmark::State& state) {
+  if (!needRealBlock(state)) return;
+  Bytes out(realData().payload.size());
+  for (auto _ : state) {
+    UnpackStatus status = unpackBlock(ByteSpan(realBlock()), out.data(), out.size());
+    benchmark::ClobberMemory();
+    if (status != UnpackStatus::kOk) {
+      state.SkipWithError("unpackBlock failed");
+      return;
+    }
+  }
+  finishUnpacking(state, out);
+}
+
+// liblzma alone on the same stream, one call. The dictionary it allocates
+// for itself is part of its cost.
+void BM_LiblzmaUnpackAlone(benchmark::State& state) {
+  if (!needRealBlock(state)) return;
+  ByteSpan stream = ByteSpan(realBlock()).subspan(kPackedHeadSize);
+  Bytes out(realData().payload.size());
+  lzma_options_lzma opt = liblzmaOptions(out.size());
+  // Without an end marker the decoder has to be told the length.
+  opt.ext_size_low = uint32_t(out.size());
+  opt.ext_size_high = uint32_t(uint64_t(out.size()) >> 32);
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+  for (auto _ : state) {
+    size_t consumed = 0;
+    size_t unpacked = 0;
+    lzma_ret ret = lzma_raw_buffer_decode(filters, nullptr, stream.data(), &consumed,
+                                          stream.size(), out.data(), &unpacked, out.size());
+    benchmark::ClobberMemory();
+    if (ret != LZMA_OK || unpacked != out.size()) {
+      state.SkipWithError("liblzma failed to unpack");
+      return;
+    }
+  }
+  finishUnpacking(state, out);
 }
 
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond);
@@ -143,6 +226,8 @@
 BENCHMARK(BM_BuildPackedFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_PackLzma)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_LiblzmaAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_UnpackBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiblzmaUnpackAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gazet
